The pacing tests judge a paced stream by its total length and final state. A pump that stood still for ten seconds and then sent everything in one burst would still pass. Please make the tests check when bytes reach the sink: steady arrival at common baud rates, after many hours of clock time, in a stream cut by the time limit, with a sink that takes time over each byte, and on both sides of a long modal hold. The schedule's check interval and deadline tick need direct tests too, and the time limit should be shown to count from the stream's start.

`RecordingSink` keeps only the bytes it receives. It can prove that the right text arrived in the right order, but it knows nothing about when any of it arrived. The timing checks around it therefore work on one number per stream. The many-hours test, for instance, asks only that `play_seconds` for 2400 bytes is within 0.15 of 10.0.

That number is too weak for what the pump promises, which is the pace of a serial line. Take the 2400-byte stream with `baud_divisor` 48, which is 2400 baud. If a broken pump fed 2399 bytes at once, waited ten seconds and then fed the last one, the total would still be 10.0 and the test would pass. On a real line at ten bits a byte, byte 1200 is due 5.0 seconds after byte 0. With arrival times recorded, the broken pump shows about 0 seconds there and fails, while a steady pump shows roughly 5.

The natural place to observe this is the sink, because it is the one object that is called for each byte at the moment it is delivered. I give `RecordingSink` a reference to the `VirtualClock` and let it store `milliseconds()` alongside each byte. The clock moves only when something idles or spends time, so these stamps are exact and repeat on every run.

The alternative is to play streams of many different lengths and compare their totals. That would sample the same curve indirectly, would be slower, and could not see inside a single stream that contains a hold. Reading more out of `last_stats` does not help either, since `StreamStats` holds only a first and a last time.

The comparison itself goes into one helper, `expect_steady_pace`, which takes a range of byte indices and a baud rate. Each byte in the range has to arrive within a tolerance of its place on an ideal line, counted from the first byte of the range. Starting from an arbitrary index matters, because after a hold the line has to be measured from the byte that follows it.

The tolerance needs some care. The schedule checks time once per group of bytes and can wait only for whole BIOS ticks of about 55 ms. At 2400 baud a group is 8 bytes, or about 33 ms. A byte can run ahead by nearly two groups, plus up to a tick when the deadline is set from the middle of one, which comes to a little under 0.12 seconds. It can lag by about one tick. The 0.15 already used by the many-hours test covers both sides, so I use the same figure. I leave 50 baud out of the per-byte test, because one byte there lasts 200 ms and a single group is already wider than the tolerance. The rates I choose, 300, 1200, 2400 and 9600, all have groups of about 33 ms.

A sink that does real work is the next case. With `work_ms` at 2, each byte costs 2 ms, against the roughly 4.17 ms it gets at 2400 baud. Waiting for a deadline should absorb that cost, so the stream keeps its pace. If the pump waited a fixed interval per group instead, 2400 bytes would drift by up to 4.8 seconds. With `work_ms` at 10 the line can no longer set the pace, and 240 bytes should take about 2.39 seconds, which is 239 gaps of 10 ms. This shows that the pump adds no waiting of its own when it is already late.

The long hold is the case I care about most. `BaudSchedule` starts again from now when it is two ticks or more behind, and the existing unit test checks that on bare numbers. Nothing checks that a stream stopped by a modal step really benefits from it. In the new test, `!` sits at index 240 and the step takes three runs of 1000 ms. The gap between byte 240 and byte 241 must be at least 3.0 seconds, and bytes 241 to 720 must then arrive at the 2400 baud pace again. Without the restart the pump would be three seconds behind and would send all 480 of them in one burst. The helper would fail soon after the 36th byte following the first, where the due time passes 0.15 seconds.

To build that test, `CountdownTask` has to be able to use up virtual time, so it takes the clock and has a `step_ms` that defaults to 0. `spend` ignores zero, so the tasks that leave `step_ms` alone behave as they do today. `ModalSink` duplicates the recording code, and I derive it from `RecordingSink` rather than add timing in two places. `RecordingSink` loses its `final` for that. The base call comes first, so the byte is still recorded before the modal slot is filled.

`BaudSchedule` also has two parts worth testing directly. `count_byte` should report a check once every `bytes_per_check` bytes. I check that ten intervals give ten checks spaced evenly, and I do not fix which byte of the first interval triggers one, because the interface does not promise it. The test calls `advance` after each check, as the pump probably does, so it does not depend on which of the two calls resets the count.

For `deadline_tick`, the interface says that it is the first tick at which `now_units` reaches the deadline. That can be stated without repeating the formula: `now_units` at that tick is at or past the deadline, and one tick earlier it is still short of it. I check this from tick 1000 and from tick 2600000. The second is close to 40 hours in, and multiplying it by 6330 exceeds 32 bits, so a truncated calculation would show up there.

The time limit test today checks the aborted state and a length of about 5 seconds. I add that `cut_by_time_limit` is set, that the sink holds exactly the bytes counted as fed plus the closing NUL, and that those bytes kept the 300 baud pace up to the cut. A separate test starts the clock an hour in and plays 100 bytes at 300 baud, about 3.3 seconds, under a limit of 5000 ms. A limit compared with the absolute clock would cut that stream at once, while a limit counted from the stream's start lets all 100 bytes through.

The test for a hold that never ends gets the same flag check, plus the sink content. The step would need a million runs, so only `ab!` and the NUL may arrive. I set no upper bound on the clock there, because how far a single idle inside a hold moves time is the pump's own business and is not promised anywhere.

All of this stays in the tests and expects only behaviour that the interface comments or the present checks already describe. The existing assertions keep their values, and the fixtures change only in how their sinks and task are constructed. If one of the new checks did fail, the byte index in the helper's message would show whether the pace went wrong at the start, at a hold, or gradually over the stream.

@@ -57,11 +57,46 @@
     long m_fail_after = -1;
 };
 
-class RecordingSink final : public terminal::ByteSink {
+// Records each byte together with the virtual time at which it arrives. With work_ms set, every
+// byte then costs that much virtual time, as a sink that draws would.
+class RecordingSink : public terminal::ByteSink {
 public:
-    void stream_feed_byte(uint8_t byte) override { bytes.push_back(static_cast<char>(byte)); }
+    explicit RecordingSink(platform::VirtualClock& clock)
+        : m_clock(clock)
+    {
+    }
+    void stream_feed_byte(uint8_t byte) override
+    {
+        bytes.push_back(static_cast<char>(byte));
+        arrivals_ms.push_back(m_clock.milliseconds());
+        m_clock.spend(work_ms);
+    }
+    // Virtual seconds from the arrival of one byte to the arrival of a later one, by index.
+    double seconds_between(size_t from, size_t to) const
+    {
+        return static_cast<double>(arrivals_ms.at(to) - arrivals_ms.at(from)) / 1000.0;
+    }
     std::string bytes;
-};
+    std::vector<uint64_t> arrivals_ms;
+    int work_ms = 0;
+
+private:
+    platform::VirtualClock& m_clock;
+};
+
+// How far a byte may be from its ideal time, in seconds. The schedule works in groups of bytes and
+// in whole ticks, so a byte can be up to two groups and a tick early, or about a tick late.
+constexpr double kPaceTolerance = 0.15;
+
+// Compares the bytes with indices first to last with a serial line that sends ten bits a byte,
+// counted from the arrival of the first of them. Stops at the first byte that is off.
+void expect_steady_pace(const RecordingSink& sink, size_t first, size_t last, int rate)
+{
+    for (size_t i = first; i <= last; ++i) {
+        const double due = static_cast<double>(i - first) * 10.0 / rate;
+        ASSERT_NEAR(sink.seconds_between(first, i), due, kPaceTolerance) << "byte " << i;
+    }
+}
 
 class CountingHooks : public terminal::NullStreamHooks {
 public:
@@ -85,7 +120,7 @@
 // The pump is built from the members declared above it, so they must stay declared before it.
 struct PumpFixture {
     platform::VirtualClock clock;
-    RecordingSink sink;
+    RecordingSink sink { clock };
     CountingHooks hooks;
     core::Settings settings;
     core::RunState run;
@@ -215,6 +250,46 @@
     // Two ticks or more behind: start again from now.
     schedule.advance(100960 + 1583);
     EXPECT_EQ(schedule.deadline(), 100960 + 1583 + 480);
+}
+
+// Ten intervals' worth of bytes bring ten checks, evenly spaced. Which byte of the first interval
+// brings the first check is left open.
+TEST(BaudSchedule, ACheckIsDueOnceInEveryInterval)
+{
+    for (const int divisor : { 12, 48, 96, 384 }) {
+        SCOPED_TRACE(divisor);
+        BaudSchedule schedule(static_cast<int16_t>(divisor));
+        const int n = schedule.bytes_per_check();
+        std::vector<int> due;
+        for (int i = 0; i < 10 * n; ++i) {
+            if (schedule.count_byte()) {
+                due.push_back(i);
+                // Exactly on time, so the schedule just moves on by one check.
+                schedule.advance(schedule.deadline());
+            }
+        }
+        ASSERT_EQ(due.size(), 10u);
+        for (size_t k = 1; k < due.size(); ++k)
+            EXPECT_EQ(due[k] - due[k - 1], n);
+    }
+}
+
+// The deadline tick has reached the deadline and the tick before it has not. The later start is
+// about 40 hours in, where ticks x 6330 no longer fits 32 bits.
+TEST(BaudSchedule, DeadlineTickIsTheFirstToReachTheDeadline)
+{
+    for (const int divisor : { 12, 48, 384 }) {
+        for (const uint32_t start : { 1000u, 2600000u }) {
+            SCOPED_TRACE(divisor);
+            SCOPED_TRACE(start);
+            BaudSchedule schedule(static_cast<int16_t>(divisor));
+            schedule.advance(schedule.now_units(start));
+            const uint32_t tick = schedule.deadline_tick();
+            EXPECT_GT(tick, start);
+            EXPECT_GE(schedule.now_units(tick), schedule.deadline());
+            EXPECT_LT(schedule.now_units(tick - 1), schedule.deadline());
+        }
+    }
 }
 
 TEST(StreamPump, BaudRateSetsTheVirtualDuration)
@@ -244,6 +319,46 @@
     }
 }
 
+// The right total is not enough: no byte may come in a burst or after a stall.
+TEST(StreamPump, BytesArriveSteadilyAtTheBaudRate)
+{
+    for (const int rate : { 300, 1200, 2400, 9600 }) {
+        SCOPED_TRACE(rate);
+        PumpFixture f;
+        f.settings.baud_divisor = static_cast<int16_t>(115200 / rate);
+        const size_t count = static_cast<size_t>(rate / 2); // five seconds' worth
+        MemoryFile file(std::string(count, 'x'));
+        f.pump.stream_play(&file);
+        ASSERT_EQ(f.sink.bytes.size(), count + 1);
+        expect_steady_pace(f.sink, 0, count - 1, rate);
+    }
+}
+
+// At 2400 baud a byte has about 4.17 ms. A sink that uses 2 ms of them does not slow the stream;
+// added on top, they would make it 4.8 s longer.
+TEST(StreamPump, TimeSpentByTheSinkCountsTowardsThePace)
+{
+    PumpFixture f;
+    f.settings.baud_divisor = 48;
+    f.sink.work_ms = 2;
+    MemoryFile file(std::string(2400, 'x'));
+    f.pump.stream_play(&file);
+    ASSERT_EQ(f.sink.bytes.size(), 2401u);
+    expect_steady_pace(f.sink, 0, 2399, 2400);
+}
+
+// A sink slower than the line sets the pace itself: 239 gaps of 10 ms, with no waits added.
+TEST(StreamPump, ASinkSlowerThanTheLineIsNotHeldBackFurther)
+{
+    PumpFixture f;
+    f.settings.baud_divisor = 48;
+    f.sink.work_ms = 10;
+    MemoryFile file(std::string(240, 'x'));
+    f.pump.stream_play(&file);
+    ASSERT_EQ(f.sink.bytes.size(), 241u);
+    EXPECT_NEAR(f.sink.seconds_between(0, 239), 2.39, kPaceTolerance);
+}
+
 TEST(StreamPump, ScheduleKeepsWorkingAfterManyHours)
 {
     // 40 hours in, far past where 32-bit arithmetic of ticks x 6330 wraps.
@@ -254,6 +369,8 @@
     f.settings.baud_divisor = 48;
     // Within a tick or two of the ten seconds, as at the start of a run.
     EXPECT_NEAR(f.play_seconds(std::string(2400, 'x')), 10.0, 0.15);
+    ASSERT_EQ(f.sink.bytes.size(), 2401u);
+    expect_steady_pace(f.sink, 0, 2399, 2400);
     // The pump leaves the divisor setting as it found it.
     EXPECT_EQ(f.settings.baud_divisor, 48);
 }
@@ -268,13 +385,36 @@
     const double seconds = f.play_seconds(std::string(1000, 'x'));
     EXPECT_EQ(f.run.stream_state, core::StreamState::aborted);
     EXPECT_NEAR(seconds, 5.0, 0.1);
-}
-
-// A modal step that finishes after a number of runs.
+    EXPECT_TRUE(f.pump.last_stats().cut_by_time_limit);
+    // What was fed before the cut kept the pace, and only the closing NUL follows it.
+    const size_t fed = static_cast<size_t>(f.pump.last_stats().bytes_fed);
+    ASSERT_GT(fed, 0u);
+    EXPECT_LT(fed, 1000u);
+    ASSERT_EQ(f.sink.bytes, std::string(fed, 'x') + '\0');
+    expect_steady_pace(f.sink, 0, fed - 1, 300);
+}
+
+// The limit is a length, not a time of day: an hour on the clock before the stream does not count.
+TEST(StreamPump, TimeLimitCountsFromTheStartOfTheStream)
+{
+    PumpFixture f;
+    f.clock.advance_ms(3600ull * 1000);
+    f.settings.baud_divisor = 384; // 300 baud: 100 bytes take 3.3 s
+    f.pump.set_time_limit_ms(5000);
+    const std::string text(100, 'x');
+    MemoryFile file(text);
+    f.pump.stream_play(&file);
+    EXPECT_EQ(f.run.stream_state, core::StreamState::ended);
+    EXPECT_FALSE(f.pump.last_stats().cut_by_time_limit);
+    EXPECT_EQ(f.sink.bytes, text + '\0');
+}
+
+// A modal step that finishes after a number of runs, each of which takes step_ms of virtual time.
 class CountdownTask final : public terminal::ModalTask {
 public:
-    CountdownTask(terminal::ModalCallback& slot, int steps)
+    CountdownTask(terminal::ModalCallback& slot, platform::VirtualClock& clock, int steps)
         : m_slot(slot)
+        , m_clock(clock)
         , m_steps(steps)
     {
     }
@@ -283,27 +423,30 @@
     void modal_step() override
     {
         ++runs;
+        m_clock.spend(step_ms);
         if (--m_steps <= 0)
             m_slot.task = nullptr;
     }
     int runs = 0;
+    int step_ms = 0;
 
 private:
     terminal::ModalCallback& m_slot;
+    platform::VirtualClock& m_clock;
     int m_steps;
 };
 
-class ModalSink final : public terminal::ByteSink {
+class ModalSink final : public RecordingSink {
 public:
+    using RecordingSink::RecordingSink;
     // The '!' byte installs the task in the pump's modal slot, starting a hold right after that
     // byte.
     void stream_feed_byte(uint8_t byte) override
     {
-        bytes.push_back(static_cast<char>(byte));
+        RecordingSink::stream_feed_byte(byte);
         if (byte == '!' && slot)
             slot->task = task;
     }
-    std::string bytes;
     terminal::ModalCallback* slot = nullptr;
     terminal::ModalTask* task = nullptr;
 };
@@ -312,12 +455,12 @@
 // modal_pump must stay declared before task.
 struct ModalFixture : PumpFixture {
     explicit ModalFixture(int steps)
-        : task(modal_pump.modal_callback(), steps)
+        : task(modal_pump.modal_callback(), clock, steps)
     {
         modal_sink.slot = &modal_pump.modal_callback();
         modal_sink.task = &task;
     }
-    ModalSink modal_sink;
+    ModalSink modal_sink { clock };
     StreamPump modal_pump { clock, modal_sink, hooks, settings, run, display };
     CountdownTask task;
 };
@@ -337,6 +480,25 @@
     EXPECT_FALSE(f.modal_pump.modal_callback_run());
 }
 
+// Three seconds of hold put the schedule far more than two ticks behind. It starts again from the
+// end of the hold, so the bytes after it keep the pace instead of coming in one burst.
+TEST(StreamPump, PaceIsKeptOnBothSidesOfALongHold)
+{
+    ModalFixture f(3);
+    f.settings.baud_divisor = 48;
+    f.task.step_ms = 1000;
+    const std::string before(240, 'a');
+    const std::string after(480, 'b');
+    MemoryFile file(before + '!' + after);
+    f.modal_pump.stream_play(&file);
+    ASSERT_EQ(f.modal_sink.bytes, before + '!' + after + '\0');
+    EXPECT_EQ(f.task.runs, 3);
+    const size_t mark = before.size(); // the index of the '!'
+    expect_steady_pace(f.modal_sink, 0, mark, 2400);
+    EXPECT_GE(f.modal_sink.seconds_between(mark, mark + 1), 3.0);
+    expect_steady_pace(f.modal_sink, mark + 1, mark + after.size(), 2400);
+}
+
 // abort_requested set before the stream does not stop "ab!" from being fed; the hold checks it, so
 // the stream ends aborted with nothing after the '!'.
 TEST(StreamPump, AbortDuringAHoldStopsTheStream)
@@ -360,6 +522,9 @@
     f.modal_pump.stream_play(&file);
     EXPECT_EQ(f.run.stream_state, core::StreamState::aborted);
     EXPECT_GE(f.clock.milliseconds(), 2000u);
+    EXPECT_TRUE(f.modal_pump.last_stats().cut_by_time_limit);
+    // The bytes behind the hold are never fed.
+    EXPECT_EQ(f.modal_sink.bytes, std::string("ab!") + '\0');
 }
 
 } // namespace
